The kinds of value a posted setting takes are decided twice: once where the value is parsed, and again where the error says what it takes. In both places, any setter that is not named counts as a voltage. A new setter could therefore be parsed in tenths of a volt and described to the client as a voltage without the build objecting. Please give each setter's parsing and wording a single definition, and make the build fail when a counted setter has none. Accepted values, results and error texts must stay exactly as they are.

A posted value passes through two switches over Setter. valueOf picks the parser, and takes picks the words that finish the error message. Both group the setters in the same way: the two priorities, the two currents, Flag, and then a default. Nothing ties the two groupings together except that somebody wrote them alike. If one of them changes and the other does not, the form rejects a value and then describes a rule that it does not apply.

The default branches are the larger weakness. The five voltage setters are never named in either switch, so "voltage" really means "everything else". Because a default exists, a compiler has no reason to warn about an enumerator that is missing. The loop in settingOfKey runs up to kSetterCount, so a new setter becomes reachable from the form as soon as that count is raised and settingKeyOf gives it a key.

Suppose somebody adds a setter for a duration in minutes and forgets this code. A posted "12" goes to deciVolts and comes back as 120, because that function counts in tenths. A posted "abc" is refused with the advice that the setting takes a voltage in volts. Neither outcome shows up at build time, and the first one hands a number ten times too large to the control, which may or may not refuse it. This form is the step that turns text into a number, so this is where the mistake has to be prevented.

I want one definition per kind of value that holds both the parser and the words. A small struct, ValueKind, with a function pointer named read and a string named takes does that. There are four of them: kPriority, kCurrent, kVoltage and kFlag. The strings are carried over character for character, because clients see them and the tests compare complete error texts, including the one for a recharge voltage of "46.25".

Function pointers need functions with a common signature, so the two digit limits become priorityCode and wholeAmperes, which call wholeNumber with 2 and 3. The flag expression becomes onOrOff. deciVolts already has the right signature and is used as it stands. The comment in wholeNumber speaks of "the three-digit limit", which is really a property of its callers, so I reword it to say that the readers below set that limit.

Next, each setter has to be assigned a kind explicitly. The simplest option is to keep one switch without a default, returning a ValueKind. That removes the duplication, but a missing enumerator is then only a warning, and only if the build enables it. The function would also need some return after the switch, and whatever it returned would be another silent fallback.

A table is better here. kSetterKinds is a std::array of kSetterCount rows, and each row names its setter and its kind. All ten setters are written out, including the five voltages. A constexpr function checks that row i belongs to the setter with the value i, and a static_assert requires this. The rows carry the setter's name, rather than relying on position alone, so that the check has something to compare and a reader can see which row is which.

The check covers the cases I care about. If kSetterCount is raised to 11 and no row is added, the last element is value-initialised, so its setter is OutputPriority, which is not the setter numbered 10, and the assertion fails. Two rows in the wrong order fail in the same way. A surplus row does not compile, because the array has too many initialisers. What the check cannot notice is an enumerator added without raising kSetterCount. That setter is unreachable through settingOfKey today as well, so no value can be misread for it.

With the table in place, kindOf can index it directly by the setter's value. That is safe because the assertion guarantees the order, and because the only setter passed to it comes out of settingOfKey. I let settingOfKey walk the same table instead of casting integers, so the setters that can be found are exactly the ones that have a kind. The order of comparison is still the order of Setter, so the first match is the same one. Flag is still skipped there and left to the loop over letters.

In readSettingChangeForm the kind is looked up once, after the key has matched. Its read parses the value, and its takes finishes the message if parsing fails. A bad value therefore gets the words that belong to the parser that refused it. The unknown-key branch returns before any of this and does not change.

Take max_charging_current, which names ChargingCurrent. With "030", valueOf calls wholeNumber with a limit of 3 today and yields 30. With the table, the row gives kCurrent, whose read is wholeAmperes, and the result is again 30. With "1000", the text is longer than three digits, so both ways give no number. The error reads "The value '1000' does not read for max_charging_current: it takes a current in whole amperes, as 30." in both cases.

The callers see no difference. The control page passes the posted setting and value to readSettingChangeForm, and its view calls settingOfKey for the flags, and both signatures and results stay as they are. The new names live in the unnamed namespace, so no header is involved. The table needs the array header, and the comment at the top of the file must stop naming valueOf.

Since behaviour is meant to be identical, the existing form tests are the first guard. A test worth having goes through all ten setters and posts one value that reads and one that does not, checking the number and the full error text. That pins the assignment of kinds, which the static_assert does not judge: a voltage setter given kCurrent by mistake would still compile. The boundaries to include are "99" and "100" for a priority, "999" and "1000" for a current, and "1", "0" and "2" for a flag.

@@ -1,12 +1,14 @@
 /*
  * Reads one posted key and value into a SettingChange. settingOfKey finds the setter by comparing
- * the key against every key that settingKeyOf and flagKey produce, and valueOf parses the value by
- * the setter's kind. On either failure the form carries no change, and an error quotes the
- * client's text through shown and states what the value takes.
+ * the key against every key that settingKeyOf and flagKey produce. The setter's row in kSetterKinds
+ * then gives both the reader that parses the value and the words for what it takes. On either
+ * failure the form carries no change, and an error quotes the client's text through shown and, for
+ * a value, states what it takes.
  */
 #include "web/settingchangeform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/invertersettings.h"
 
@@ -21,8 +23,9 @@
 }
 
 std::optional<int> wholeNumber(std::string_view text, std::size_t mostDigits) {
-    // Digits only, so signs, blanks and an empty text fail, and the three-digit limit keeps the
-    // value at most 999, well inside an int. Leading zeros are taken: "07" reads as 7.
+    // Digits only, so signs, blanks and an empty text fail. The readers below allow at most three
+    // digits, so the value is at most 999, well inside an int. Leading zeros are taken: "07" reads
+    // as 7.
     if (text.empty() || text.size() > mostDigits ||
         !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
@@ -51,34 +54,61 @@
     return tenths ? std::optional(*whole * 10 + *tenths) : std::nullopt;
 }
 
-std::optional<int> valueOf(Setter setter, std::string_view text) {
-    switch (setter) {
-        case Setter::OutputPriority:
-        case Setter::ChargerPriority:
-            return wholeNumber(text, 2);
-        case Setter::ChargingCurrent:
-        case Setter::UtilityChargingCurrent:
-            return wholeNumber(text, 3);
-        case Setter::Flag:
-            return text == "1" ? std::optional(1) : text == "0" ? std::optional(0) : std::nullopt;
-        default:
-            return deciVolts(text);
-    }
+std::optional<int> priorityCode(std::string_view text) {
+    return wholeNumber(text, 2);
 }
 
-const char* takes(Setter setter) {
-    switch (setter) {
-        case Setter::OutputPriority:
-        case Setter::ChargerPriority:
-            return "a priority's code, as 1";
-        case Setter::ChargingCurrent:
-        case Setter::UtilityChargingCurrent:
-            return "a current in whole amperes, as 30";
-        case Setter::Flag:
-            return "1 to enable or 0 to disable";
-        default:
-            return "a voltage in volts with at most one decimal, as 51.2";
+std::optional<int> wholeAmperes(std::string_view text) {
+    return wholeNumber(text, 3);
+}
+
+std::optional<int> onOrOff(std::string_view text) {
+    return text == "1" ? std::optional(1) : text == "0" ? std::optional(0) : std::nullopt;
+}
+
+// A kind of value: its reader, and what an error says it takes.
+struct ValueKind {
+    std::optional<int> (*read)(std::string_view text);
+    const char* takes;
+};
+
+constexpr ValueKind kPriority{priorityCode, "a priority's code, as 1"};
+constexpr ValueKind kCurrent{wholeAmperes, "a current in whole amperes, as 30"};
+constexpr ValueKind kVoltage{deciVolts, "a voltage in volts with at most one decimal, as 51.2"};
+constexpr ValueKind kFlag{onOrOff, "1 to enable or 0 to disable"};
+
+struct SetterKind {
+    Setter setter;
+    ValueKind kind;
+};
+
+// One row a setter, in the order of Setter, so that kindOf can index it.
+constexpr std::array<SetterKind, kSetterCount> kSetterKinds{{
+    {Setter::OutputPriority, kPriority},
+    {Setter::ChargerPriority, kPriority},
+    {Setter::ChargingCurrent, kCurrent},
+    {Setter::UtilityChargingCurrent, kCurrent},
+    {Setter::BackToGridVoltage, kVoltage},
+    {Setter::BackToBatteryVoltage, kVoltage},
+    {Setter::CutOffVoltage, kVoltage},
+    {Setter::BulkVoltage, kVoltage},
+    {Setter::FloatVoltage, kVoltage},
+    {Setter::Flag, kFlag},
+}};
+
+constexpr bool everySetterHasItsRow() {
+    for (std::size_t i = 0; i < kSetterKinds.size(); ++i) {
+        // A row left out is zeroed at the end of the array and so names the first setter.
+        if (kSetterKinds[i].setter != static_cast<Setter>(i)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(everySetterHasItsRow(), "kSetterKinds needs a row for each setter, in order");
+
+const ValueKind& kindOf(Setter setter) {
+    return kSetterKinds[static_cast<std::size_t>(setter)].kind;
 }
 
 // What the client sent, as the answer can show it: printable ASCII, cut short.
@@ -93,8 +123,8 @@
 }  // namespace
 
 std::optional<SettingChange> settingOfKey(std::string_view key) {
-    for (int setter = 0; setter < kSetterCount; ++setter) {
-        const SettingChange change{static_cast<Setter>(setter), 0, 0};
+    for (const SetterKind& row : kSetterKinds) {
+        const SettingChange change{row.setter, 0, 0};
         // Flag is skipped here because its key depends on the letter, which the loop below tries
         // from a to z; the first key that matches wins.
         if (change.setter != Setter::Flag && settingKeyOf(change) == key) {
@@ -116,12 +146,13 @@
         form.error = "There is no setting '" + shown(key) + "' to change.";
         return form;
     }
-    const std::optional<int> number = valueOf(change->setter, value);
+    const ValueKind& kind = kindOf(change->setter);
+    const std::optional<int> number = kind.read(value);
     if (!number) {
         // The key can go into the message unfiltered, because it has just matched a known setting
         // key.
         form.error = "The value '" + shown(value) + "' does not read for " + std::string(key) +
-                     ": it takes " + takes(change->setter) + ".";
+                     ": it takes " + kind.takes + ".";
         return form;
     }
     change->value = *number;
